The control window tests can open just two filter types and two equalizer types, because no other type has a window in them. If another type's button opened the wrong window, ran it the wrong way or failed to bring the main window back, they would still pass. We want every filter and equalizer type opened with no display and beside each live display, checking the window, its caption, modal or modeless, and what unloading restores. Equalizer codes just outside the table and the untested stage and configuration captions belong there too. The check that an unbuilt window changes nothing must keep its meaning.

The gap starts in SetUp. It registers stand-ins for four control windows, CtlLPF, CtlSIF, CtlEDGE and CtlLCE_EQ, and for four setup dialogs. The type table has seventeen filter types and four equalizer types, so most types have no window these tests could open. A press of such a stage's button does nothing here, and nothing checks that the right window would have come up.

The rules to cover are already stated by the program. Filter codes 0 to 16 each have a window. An equalizer code of 3, or one outside 0 to 2, takes the compressor/expander window. A window is modal without a display and modeless beside one, except the spectral inverse window, which is always modal with the main window shown. These rules apply across types and display modes, so a loop over both suits them better than one more hand-picked example.

I take the expected window names from kFilterTypes and kEqualizerTypes rather than writing the list out again. A type that joins either table is then tested without anyone remembering to extend this fixture. The cost is that a wrong name inside the table itself would be followed by the test, not caught. What the test does catch is a code that reaches the wrong row, a type that is handled differently from its neighbours, and a wrong caption or window mode.

The simplest step would be to add the remaining names to the list in SetUp, but that would break the check for a window that is not built. That test uses a Notch stage in display mode 2 and expects the main window to stay shown. With a stand-in under CtlNotch the press would open a window and hide the main window. The extra stand-ins therefore have to belong only to the tests that ask for them.

So I add registerWindowsOfEveryType, which goes through both tables and skips any name that is already registered. It keeps the names it did register in typeWindows_, and a TearDown in this fixture unregisters exactly those before the base TearDown runs. The base fixture probably clears its stand-ins as well, but that still has to be checked, and forgetting a name here should do no harm if it happens twice. Doing it in TearDown also covers a test that stops early.

The Notch test depends on that cleanup, so I make the dependency explicit. It asserts first that CtlNotch is not registered. If a stand-in ever leaks, or a real Notch window joins this test program, the failure then names the cause, instead of appearing as a hidden main window further down. The loop over Notch, 17 and -1 stays as it is.

Filter and equalizer openings need the same checks, so one helper, expectOpens, holds them. It clicks the button and compares the event log with a load of the named window, plus a modal entry when the window should run modal. It then checks the caption and whether the window is still visible. Last, it compares the main window's visibility and the displays' Close and Print state with the same modal flag. A modal window has already returned by then, so it is loaded but hidden, while the main window is shown.

The visibility check on the opened window matters because a modeless opening logs only the load. A window that was loaded and never shown would leave the same log, so the log alone cannot prove that the operator sees anything. I assert that the window exists before asking it, so a missing window stops that one check with a clear message and does not dereference a null pointer.

The helper ends by unloading the window, and it checks that the main window is visible and the display buttons are enabled. For a modeless window this is the actual return from stepping aside, and for a modal one it confirms that nothing changed. It also keeps the iterations independent: the next opening of the same name logs a plain load with no unload in front of it. The events of the unload are then discarded, so they cannot mix with the next comparison.

Take a Highpass stage on stage 1 with DisplayMode 2. With the present SetUp, CtlHPF has no stand-in, so the press opens nothing and no test looks at it. With the new test the log must be exactly "load CtlHPF", and the caption must be "Caption of CtlHPF (Filter  1)". The window must be visible, the main window hidden and the display buttons disabled until the unload. With DisplayMode 0 the log also needs "modal CtlHPF, main window shown", and the main window stays visible.

The spectral inverse type is the one exception in the filter loop. Its modal flag is true in all three display modes, so beside a display it still has to log the modal entry and leave the display buttons enabled. Its own test sets only mode 1, so mode 2 is new for it. I use modes 0, 1 and 2 and leave out 3, because 3 stands for the spectral inverse window itself and not for a live display an operator opens a stage beside.

For equalizers, the existing test uses code 7 on equalizer 2 as its example of a code outside the table. The nearest wrong codes say more about a bounds check, so the new test uses kEqualizerTypeCount, which is 4, and -1. Each must open CtlLCE_EQ with the suffix " (Mono Equalizer)" in every one of the three modes. An index that ran one past the end of the table, or a negative code taken as an index, would show up there. The four real types go through equalizer 1 in the same loop.

The filter caption table leaves out three of the twelve pairs of stage and configuration: stage 3 in configuration 0, stage 4 in configuration 1 and stage 1 in configuration 2. The comment above the table settles two of them. Configuration 1 marks only stages 1 and 2, so stage 4 reads " (Filter  4)", and configuration 0 numbers stage 3 plainly. Stage 1 in configuration 2 is the left counterpart of stage 3, which is right filter 1, so it reads " (Left Filter  1)". With these the table covers each pair once.

I call mainWindow() before registering the extra windows. Bringing the main window in line with its settings can load the control windows of the present types, and an extra stand-in registered earlier might put a load in the log before the first press. I keep pressing the real buttons instead of calling ShowFilterControl and ShowEqualizerControl directly, so the path from the stored type code through the click handler is tested too. Each iteration carries the type's name or code and the display mode in its trace, since a failure inside a nested loop is hard to place without them.

@@ -1,6 +1,6 @@
 // Opening a stage's or equalizer's control window and the signal-path
-// dialogs: the caption suffixes, modal or modeless by the display state, and
-// what a window's unload gives back.
+// dialogs: the window each type opens, the caption suffixes, modal or modeless
+// by the display state, and what a window's unload gives back.
 #include "controls_fixture.h"
 #include "focus_mark.h"
 
@@ -26,6 +26,29 @@
         registerControlWindows({"CtlLPF", "CtlSIF", "CtlEDGE", "CtlLCE_EQ", "AGCSetup", "LimiterSetup", "IHPFSetup",
                                 "OHPFSetup"});
     }
+    void TearDown() override
+    {
+        // The other tests count on these windows not being built.
+        for (const std::string& name : typeWindows_)
+            ui::Windows::unregisterWindow(name);
+        ControlsTest::TearDown();
+    }
+
+    // Stands in for the control windows of the types SetUp leaves out, until the test ends.
+    void registerWindowsOfEveryType()
+    {
+        for (const FilterTypeRow& row : kFilterTypes)
+            registerTypeWindow(row.windowName);
+        for (const EqualizerTypeRow& row : kEqualizerTypes)
+            registerTypeWindow(row.windowName);
+    }
+    void registerTypeWindow(const char* name)
+    {
+        if (ui::Windows::isRegistered(name))
+            return;
+        registerControlWindows({name});
+        typeWindows_.push_back(name);
+    }
 
     static QString captionOf(const char* name)
     {
@@ -44,6 +67,31 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Clicks the button, checks the window it opens and how that window runs, and unloads it again.
+    static void expectOpens(QPushButton& button, const std::string& name, const QString& suffix, bool modal)
+    {
+        RavazaControl& w = mainWindow();
+        button.click();
+        std::vector<std::string> expected{"load " + name};
+        if (modal)
+            expected.push_back("modal " + name + ", main window shown");
+        EXPECT_EQ(takeEvents(), expected);
+        EXPECT_EQ(captionOf(name.c_str()), "Caption of " + QString::fromStdString(name) + suffix);
+        // A modal window has already returned: still loaded, but hidden.
+        ui::Form* window = ui::Windows::find(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->isVisible(), !modal);
+        EXPECT_EQ(w.isVisible(), modal);
+        EXPECT_EQ(displayButtonsEnabled(), modal);
+
+        ui::Windows::unload(name);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(displayButtonsEnabled());
+        takeEvents();
+    }
+
+private:
+    std::vector<std::string> typeWindows_;
 };
 
 struct SuffixCase {
@@ -59,10 +107,13 @@
     const SuffixCase cases[] = {
         {1, 0, " (Filter  1)"},
         {2, 0, " (Filter  2)"},
+        {3, 0, " (Filter  3)"},
         {4, 0, " (Filter  4)"},
         {1, 1, " (Left/Right Filter  1)"},
         {2, 1, " (Left/Right Filter  2)"},
         {3, 1, " (Filter  3)"},
+        {4, 1, " (Filter  4)"},
+        {1, 2, " (Left Filter  1)"},
         {2, 2, " (Left Filter  2)"},
         {3, 2, " (Right Filter  1)"},
         {4, 2, " (Right Filter  2)"},
@@ -128,6 +179,22 @@
     ui::Windows::unload("CtlLPF");
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(displayButtonsEnabled());
+}
+
+TEST_F(ControlWindowsTest, EveryFilterTypeOpensItsWindowWithAndWithoutADisplay)
+{
+    RavazaControl& w = mainWindow();
+    registerWindowsOfEveryType();
+    for (int16_t displayMode : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        Panel.DisplayMode = displayMode;
+        for (const FilterTypeRow& row : kFilterTypes) {
+            SCOPED_TRACE(std::string(row.name) + ", display mode " + std::to_string(displayMode));
+            Settings.StageFilterType(1) = typeCode(row.type);
+            // The spectral inverse window alone stays modal beside a display.
+            const bool modal = displayMode == 0 || row.type == FilterType::SpectralInverse;
+            expectOpens(*w.StageControlButton(1), row.windowName, " (Filter  1)", modal);
+        }
+    }
 }
 
 TEST_F(ControlWindowsTest, SpectralInverseWindowAlwaysOpensModalWithTheMainWindow)
@@ -163,10 +230,33 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ControlWindowsTest, EveryEqualizerCodeOpensItsWindowWithAndWithoutADisplay)
+{
+    RavazaControl& w = mainWindow();
+    registerWindowsOfEveryType();
+    for (int16_t displayMode : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        Panel.DisplayMode = displayMode;
+        const bool modal = displayMode == 0;
+        for (const EqualizerTypeRow& row : kEqualizerTypes) {
+            SCOPED_TRACE(std::string(row.name) + ", display mode " + std::to_string(displayMode));
+            Settings.EqualizerType(1) = typeCode(row.type);
+            expectOpens(*w.EqualizerControlButton(1), row.windowName, " (Mono Equalizer)", modal);
+        }
+        // The nearest codes on either side of the table take the compressor/expander window.
+        for (int16_t code : {int16_t{kEqualizerTypeCount}, int16_t{-1}}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", display mode " + std::to_string(displayMode));
+            Settings.EqualizerType(2) = code;
+            expectOpens(*w.EqualizerControlButton(2), "CtlLCE_EQ", " (Mono Equalizer)", modal);
+        }
+    }
+}
+
 TEST_F(ControlWindowsTest, AWindowNotBuiltOrATypeWithoutWindowChangesNothing)
 {
     RavazaControl& w = mainWindow();
     Panel.DisplayMode = 2;
+    // The notch window must really be missing, or the notch stage below would open it.
+    ASSERT_FALSE(ui::Windows::isRegistered("CtlNotch"));
     // A notch stage, code 17 and code -1 each leave the main window shown and the display buttons
     // enabled, and log no event.
     for (int16_t type : {typeCode(FilterType::Notch), int16_t{17}, int16_t{-1}}) {
